The two zero-padded amount fields of an output line are padded by byte length alone. Blanks around an amount stay inside it, so " 1200" comes out with zeros before the blank. A plus sign ends up in the middle of the zeros, and full-width digits or signs pass through as typed. Whoever reads the output expects a number there. An amount entered in any of these ways should come out in half-width digits, zero-padded, with its sign in front. Other text should stay as it is, except that a leading plus also moves to the front. Line lengths must not change.

The two amounts of an output line go through the `padded` lambda in `WriteOutputLine`, which knows only two things about its text: how many bytes it has and whether the first one is a minus sign. When the text is at least as long as the width, it is copied as it stands. Otherwise a leading minus goes out first, then zeros, then the remaining bytes.

That works for "1200" and "-12", but the result stops being a number as soon as the entry is less tidy. For the meal amount, whose width is 8, " 1200" has 5 bytes, so it gets 3 zeros and becomes "000 1200". For the decided points, whose width is 9, "+12" becomes "000000+12", because only the minus is treated as a sign. Four full-width digits take 8 bytes in code page 932, so as a meal amount they reach the width and are copied unchanged, with no padding at all.

The reference number is already more forgiving. `TrimmedRange` leaves out white space and full-width spaces at both ends of the card symbol and number, and the same digits give the same reference whether they are typed half-width or full-width. The amounts deserve the same tolerance, and `TrimmedRange` can serve them as it is. Its comment says that the range counts for the reference, so that wording has to cover amounts too.

For the width of the digits I need the direction opposite to `ToFullWidth`, and the full-width header only offers widening. A general narrowing table would be far too much for this purpose. An amount needs twelve characters: the ten digits, whose full-width forms run from 0x82 0x4F to 0x82 0x58, and the two signs at 0x81 0x7B and 0x81 0x7C. A small function, `NextAmountChar`, reads one such character at a position and returns its half-width form, or NUL for anything else.

The constraint that shapes the rest is the length of the line. `OutputLineLength` takes the larger of the field's size and the width, and its contract says that the length follows from the field lengths alone, so that the space is settled before the line is composed. If trimming shortened a field, the two functions would disagree whenever the raw text is longer than the width. So I pad to the larger of the raw size and the width, and zeros take the room that blanks and double-byte forms give up. The formula in `OutputLineLength` then stays right, and I only add a comment there that says why the whole field is counted.

The new `WriteAmount` replaces the lambda. It writes the half-width characters to the front of the output room, moves the digits to the right end, and fills the gap between sign and digits with zeros. No extra buffer is needed, because the half-width text is never longer than the raw field and the room is at least that long. With " 1200" and width 8, the four digits are written first and then moved behind four zeros, which gives "00001200". Four full-width digits for 1200 give the same eight bytes. "+12" with width 9 gives "+00000012".

Text that is not an optional sign followed by digits must not be reinterpreted. If `NextAmountChar` meets another character, or a sign turns up after the first position, the raw text is copied over whatever has been written so far and then padded as a whole, with its blanks. So " ab" with width 9 is still "000000 ab", and "12-3" still gets its zeros in front. The one difference for such text is a leading plus, which now goes to the front as a leading minus always has: "+ab" becomes "+000000ab". I prefer one rule for both signs to an exception that nobody would expect.

The remaining edge cases follow from the same steps. An empty field has nothing to write and becomes all zeros, as it does today. A field of blanks alone is trimmed to nothing, so it also becomes all zeros instead of ending in a blank. A minus sign alone still gives the sign followed by zeros. A field that already fills the width with half-width digits leaves no gap, so its bytes stay as they are.

I considered rejecting untidy amounts instead. Checking records is a separate step that runs before a line is composed, and a refusal here would stop conversions that succeed today. Tidying the amount while it is written keeps every such record convertible.

Tests should pin the exact bytes for a blank on either side, a full-width space, a plus sign, full-width digits with a full-width minus, and a field of blanks alone, each for both amounts. They should also repeat "-12", the empty field and some non-numeric text, so that the existing results stay fixed. For each of these, `OutputLineLength` should equal the length that `ComposeOutputLine` returns, including a raw field longer than its width.

@@ -20,9 +20,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The part of text that counts for the reference: white space (space, tab, CR, LF, VT, FF) and
-// full-width spaces at either end left out. Inside, the text stays as it stands (a space and a
-// full-width space there widen alike). Only the ends are looked at. At the end, a 0x40 is the
+// The part of text that counts, for the reference as for an amount: white space (space, tab, CR,
+// LF, VT, FF) and full-width spaces at either end left out. Inside, the text stays as it stands (a
+// space and a full-width space there widen alike). Only the ends are looked at. At the end, a 0x40 is the
 // second half of a full-width space when the 0x81 before it starts a character, which is so when
 // the run of bytes of lead-byte value ending there is odd: the byte before that run ends a
 // character and the run pairs off from it.
@@ -89,6 +89,44 @@
     std::size_t m_length;
 };
 
+// The digit or sign at position at of text in its half-width form, with at moved past it; NUL when
+// another character stands there (the caller reads no further then).
+char NextAmountChar(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return c;
+    if (at == text.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(c);
+    const auto trail = static_cast<unsigned char>(text[at++]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x7B) return '+';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// An amount field into out, zero-padded to width or to its own length where that is more; returns
+// the bytes written, which depend on the field's length alone. An amount is an optional sign and
+// digits, half-width or full-width, white space around them left out; it is written half-width.
+// Any other text is padded as it stands.
+std::size_t WriteAmount(std::string_view text, std::size_t width, char* out) {
+    const std::size_t length = std::max(text.size(), width);
+    const std::string_view amount = TrimmedRange(text);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < amount.size();) {
+        const char c = NextAmountChar(amount, at);
+        if (c == '\0' || (kept > 0 && (c == '+' || c == '-'))) {
+            std::memcpy(out, text.data(), text.size());
+            kept = text.size();
+            break;
+        }
+        out[kept++] = c;
+    }
+    // The sign stays in front: -12 becomes -00000012, not 000000-12.
+    const std::size_t sign = kept > 0 && (out[0] == '-' || out[0] == '+') ? 1 : 0;
+    std::memmove(out + sign + (length - kept), out + sign, kept - sign);
+    std::memset(out + sign, '0', length - kept);
+    return length;
+}
+
 // The output line of a checked record with its reference text, into out; returns its length.
 std::size_t WriteOutputLine(const std::string_view fields[kFieldCount], const char reference[kReferenceLength],
                             char* out) {
@@ -96,15 +134,6 @@
     const auto put = [&out](std::string_view text) {
         std::memcpy(out, text.data(), text.size());
         out += text.size();
-    };
-    const auto padded = [&out, &put](std::string_view text, std::size_t width) {
-        if (text.size() >= width) return put(text);
-        // The sign stays in front: -12 becomes -00000012, not 000000-12.
-        const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-        put(text.substr(0, at));
-        std::memset(out, '0', width - text.size());
-        out += width - text.size();
-        put(text.substr(at));
     };
     // Fields that pass unchanged and stand side by side in one line, as the record reader's
     // fields do, go over in one piece with their commas.
@@ -134,11 +163,11 @@
     out += kReferenceLength + 2;
     copied(5, 11);
     *out++ = ',';
-    padded(fields[kFieldDecidedPoints], kDecidedPointsWidth);
+    out += WriteAmount(fields[kFieldDecidedPoints], kDecidedPointsWidth, out);
     *out++ = ',';
     put(fields[13]);
     *out++ = ',';
-    padded(fields[kFieldMealAmount], kMealAmountWidth);
+    out += WriteAmount(fields[kFieldMealAmount], kMealAmountWidth, out);
     *out++ = ',';
     put(fields[15]);
     *out++ = '\r';
@@ -165,6 +194,7 @@
             case kFieldRemarks: length += sizeof(kRemarksCode) - 1; break;
             case kFieldCardSymbol:
             case kFieldCardNumber: length += kReferenceHalf; break;
+            // An amount counts whole: zeros take the room of its blanks and full-width forms.
             case kFieldDecidedPoints:
                 length += std::max<std::size_t>(fields[position].size(), kDecidedPointsWidth);
                 break;
